ProgressBar::update spells out the same status text twice, once for a terminal and once for plain output: percentage, frame count, position and pace. Any change to the wording or spacing has to be made in both places, and the two can drift apart without anyone noticing. The surrounding logic also carries a check on the total that can no longer matter once the bar is enabled, and the pace text takes a detour to return a fixed string. Please simplify this so the shared status text is described once. The output must stay exactly the same in both modes.

ProgressBar::update serves two kinds of output. On a terminal it redraws one line that starts with a carriage return and a bar, and otherwise it prints a full line whenever the tenth changes. Both branches end in their own fprintf, and both format strings contain the same middle part: "%3d%%  frame %ld/%ld  at %d ms  %s", fed with done, total_, positionMs and the result of pace. Only what comes before that part, what comes after it and how the percentage is rounded really differ.

The cause is the control flow. The terminal branch prints, flushes and returns, so the plain case has to repeat the whole call below it. I want each branch to decide only whether this update prints and what is particular to its mode, and then let both reach one fprintf. The terminal branch sets a prefix of carriage return, bar and space, and a suffix of one space. The plain branch keeps an empty prefix and a newline as suffix.

I considered a helper that prints the status, with the terminal branch writing the bar before it and the trailing space after it. That would turn one fprintf into several calls for a single redraw. The bar is meant for stderr, which is normally unbuffered, so a redraw could then reach the terminal in pieces. One fprintf with a prefix and a suffix keeps the redraw in a single call. Adding a member function would also mean touching the class declaration, which this cleanup does not need, so the bar drawing becomes a small function local to this source file.

The percentage must stay specific to each mode. Take 45 of 120 frames, where fraction is 0.375. On a terminal the present code draws 11 '#' and 19 '.' and shows 37%, while on plain output tenth is 3 and the line shows 30%. With the new code the terminal branch sets percent to 37 and the plain branch sets it to 30, and the shared format pads both with %3d as before. The terminal text is still "\r[", the bar, "] ", the status and one trailing space, and the plain text is still the status and a newline.

The guard at the top of update also tests total_ <= 0. The constructor turns the bar off for totals under 120 frames, so an enabled bar has a positive total and the second half of the condition can never decide anything. I drop it and state the guarantee in the constructor's comment, because the division in update relies on it. Someone who later relaxes the 120 frame limit should see there that the total must still be positive.

In pace, the case with too little done formats a constant into a buffer with snprintf and returns that buffer. Nothing is substituted, so returning the literal gives the same string. With 5 frames in 0.25 seconds, frames is below 10 and seconds is below 0.5, so both the present and the new lines return "-- fps  -- left". The buffer can then be declared next to the one snprintf that needs it, and the thresholds and the rounding of the time left stay as they are.

Some details have to survive the restructuring. The sample is still recorded before either branch can return early, so updates that print nothing still count towards the rate. The last frame still bypasses the 100 ms gap, and the flush still happens only on a terminal. If done exceeds total_ far enough, the count of dots becomes negative, which breaks the string construction today, and the extracted function keeps that arithmetic. Callers probably never pass such a value, but that is still to be checked, and changing it does not belong in a cleanup that promises identical output.

A test can pin the plain mode by passing a temporary file. With a total of 120 and an update for every count from 0 to 120, it should find eleven lines, from 0% to 100% in steps of ten, each with the frame count and position in the present layout. The terminal mode needs a pseudo-terminal. There the final update is the useful one to check, since it draws regardless of timing: it should give a bar of 30 '#', 100% and a trailing space without a newline. The pace part depends on the clock, so a test should match its shape rather than fixed numbers.

@@ -17,10 +17,17 @@
 constexpr int kBarWidth = 30;
 constexpr std::chrono::seconds kPaceWindow{5};
 
+// At 45 of 120 frames fraction is 0.375, giving 11 '#' out of 30.
+std::string barText(double fraction) {
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
 }  // namespace
 
-// The bar turns itself off for totals under 120 frames. samples_ starts with zero frames at the
-// start time, so the first rate counts from construction.
+// The bar turns itself off for totals under 120 frames, so an enabled bar always has a positive
+// total to divide by. samples_ starts with zero frames at the start time, so the first rate counts
+// from construction.
 ProgressBar::ProgressBar(std::FILE* out, long total, bool enabled)
     : out_(out),
       total_(total),
@@ -31,30 +38,33 @@
       samples_{{start_, 0}} {}
 
 void ProgressBar::update(long done, int positionMs) {
-    if (!enabled_ || total_ <= 0) return;
+    if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
     remember(done, now);
     const double fraction = static_cast<double>(done) / static_cast<double>(total_);
+    // The two modes differ only in the rounding of the percentage and in what surrounds the status.
+    int percent = 0;
+    std::string before;
+    const char* after = "\n";
     if (terminal_) {
         // The last frame always draws, so the bar ends at 100% even within the 100 ms gap.
         if (done < total_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
         lastDraw_ = now;
-        // At 45 of 120 frames fraction is 0.375, giving 11 '#' out of 30 and 37%.
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-        std::fprintf(out_, "\r[%s] %3d%%  frame %ld/%ld  at %d ms  %s ", bar.c_str(),
-                     static_cast<int>(fraction * 100), done, total_, positionMs,
-                     pace(done, now).c_str());
-        std::fflush(out_);
-        return;
+        percent = static_cast<int>(fraction * 100);
+        before = "\r" + barText(fraction) + " ";
+        after = " ";
+    } else {
+        const int tenth = static_cast<int>(fraction * 10);
+        // lastTenth_ starts at -1, so the first update prints; after that a line prints only when
+        // the tenth changes.
+        if (tenth == lastTenth_) return;
+        lastTenth_ = tenth;
+        percent = tenth * 10;
     }
-    const int tenth = static_cast<int>(fraction * 10);
-    // lastTenth_ starts at -1, so the first update prints; after that a line prints only when the
-    // tenth changes.
-    if (tenth == lastTenth_) return;
-    lastTenth_ = tenth;
-    std::fprintf(out_, "%3d%%  frame %ld/%ld  at %d ms  %s\n", tenth * 10, done, total_,
-                 positionMs, pace(done, now).c_str());
+    // One call for the whole line, so a redraw is not written in pieces.
+    std::fprintf(out_, "%s%3d%%  frame %ld/%ld  at %d ms  %s%s", before.c_str(), percent, done,
+                 total_, positionMs, pace(done, now).c_str(), after);
+    if (terminal_) std::fflush(out_);
 }
 
 // The rate over the last few seconds, not since the start: scenes differ in
@@ -68,15 +78,12 @@
     const Sample& first = samples_.front();
     const double seconds = std::chrono::duration<double>(now - first.when).count();
     const long frames = done - first.done;
-    char text[64];
     // Too little done yet for a rate worth showing.
-    if (seconds <= 0.0 || frames <= 0 || (frames < 10 && seconds < 0.5)) {
-        std::snprintf(text, sizeof text, "-- fps  -- left");
-        return text;
-    }
+    if (seconds <= 0.0 || frames <= 0 || (frames < 10 && seconds < 0.5)) return "-- fps  -- left";
     const double fps = frames / seconds;
     // At 50 fps with 9600 frames left this gives 192 s, shown as 3:12.
     const long left = static_cast<long>((total_ - done) / fps + 0.5);
+    char text[64];
     std::snprintf(text, sizeof text, "%.0f fps  %ld:%02ld left", fps, left / 60, left % 60);
     return text;
 }
